Integer ids above 2^53 are not handled reliably in the record collections. The id comparison goes through double, so two neighbouring large ids can count as the same record. A lookup may then return the wrong record, and a removal may drop both. nextIntegerId can even hand out an id that the comparison takes for an existing one, and it overflows when the highest id is the largest qint64. Integer ids should be told apart over the full qint64 range, and a new id should always be positive and unused. Ordinary ids, text ids and missing ids must behave as today.

The fault is in how sameId treats numbers. When both values are numbers, it compares a.toDouble() with b.toDouble(). A double has 53 bits of mantissa, so it holds every integer exactly up to 2^53 and only some of them beyond that. Two different qint64 ids above that limit can round to the same double, and sameId then calls them equal. Both indexOf and remove rely on sameId, so they inherit the mistake.

nextIntegerId works at a different precision. It reads each id with toInteger, takes the highest and returns highest + 1, all in qint64. The two halves of the collection therefore disagree about what makes an id distinct. Bookmarks, checklists and the demo data all take new ids from nextIntegerId, and the checklist and insurance routes match records with sameId, so the two functions have to share one notion of identity.

Take a collection whose only record has the id 9007199254740992, which is 2^53. nextIntegerId returns 9007199254740993, which is correct as an integer. That value converts to the double 9007199254740992, so sameId says the new id is already taken. Once the second record is appended, indexOf for 9007199254740993 stops at index 0, the older record, and remove with that id drops both records. With exact comparison, indexOf gives 1 and remove drops the second record alone.

The other end of the range is a separate defect in nextIntegerId. If some record has the id 9223372036854775807, the largest qint64, then highest + 1 is signed overflow, which is undefined behaviour. In practice it probably gives a large negative id, which is nothing a caller expects. One such record in a hand-edited data file would be enough to spoil every id given after it.

I first need a reliable way to tell whether a QJsonValue is an integer. isDouble is true for every JSON number, so it does not separate 3 from 3.5. toInteger returns its default when the value is not a whole number that fits in qint64. integerId therefore asks with the default 0 and, only if the answer is 0, asks again with the default 1. A real 0 answers 0 both times, while anything that is not an integer follows the default and gives std::nullopt. Both 3 and 3.0 give 3, which keeps the promise that the way a number is written does not matter.

On top of that I want one type, RecordId, that holds an id in the form in which it is compared. It is a std::variant of nothing, qint64, double and QString. Equality of a variant first requires the same alternative, so the number 3 and the text "3" still differ without a special rule. The empty alternative needs care, because two std::monostate values compare equal. matches rejects it explicitly, so a missing or null id still matches nothing, not even another missing one.

A smaller fix would be an extra integer branch inside sameId. That would correct the comparison, but indexOf and remove would go on interpreting the wanted id again for every record they scan. With RecordId they read the wanted id once and compare each record against it, and sameId becomes a thin use of the same rule. Comparing the QJsonValue objects directly is less attractive, because null equals null there, and the rules for missing ids would still have to be wrapped around it.

The double alternative stays for numbers that are not qint64 integers, such as 3.5 or 1e19. They are compared as doubles, exactly as now, so 3.5 still matches 3.5. One mixed case changes: the integer 9223372036854775807 and the number 9223372036854775808 are equal today, because both become the same double. In the new form the first is a qint64 and the second a double, so they differ, which is the right answer for two different ids.

For the top of the range I considered returning an error value such as 0 or -1. The signature has no room for failure, and callers put the result straight into a record, so an error value would simply be stored as an id. Falling back to a free id is safer. lowestFreeId collects the integer ids, sorts them and walks upwards from 1, moving on each time it meets the number it holds. Negative ids and repeated ids never equal that number, so they do no harm.

With the ids 1, 2 and 9223372036854775807, the present code overflows and the new code returns 3. This path can reuse the id of a record that was removed earlier, which the usual rule avoids while the highest record stays. I accept that, because no integer above the highest one exists, and the fallback runs only when highest equals the qint64 maximum. Otherwise the result is still highest + 1, so the ids 2, 7 and "x" still give 8 and an empty collection still gives 1.

The public signatures stay as they are, so no caller needs to change. The header comment describes nextIntegerId as one above the highest integer id, which remains true except at the very maximum. remove keeps its documented behaviour of dropping every record with the id, but now that means exactly that id. The comment at the top of the file should mention RecordId, since lookups no longer call sameId themselves. Nothing here converts stored records, so the data format is not affected.

Tests should pin down both limits and the ordinary rules. sameId must separate 9007199254740992 from 9007199254740993, accept 3 against 3.0, and reject 3 against "3" and null against null. A collection holding both large ids should find the second by its own id and keep the first after the second is removed. For nextIntegerId, the cases are an empty collection, a mix of integer and text ids, and the maximum id both with and without a gap between the low ids. The large ids should be built from qint64 values, because a double literal would lose the very difference under test.

@@ -2,13 +2,16 @@
  * Record lists kept whole under a name in the store are read, searched and changed here. Each
  * operation fetches the full array, and a change edits that copy and writes the whole array back
  * through setRecords, so nothing is cached between calls. Lookups scan from the front and compare
- * ids with sameId.
+ * ids through RecordId, as sameId does, which tells integers apart over the whole range of qint64.
  */
 #include "routes/Collection.h"
 
 #include "Store.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace lumora::devserver {
 
@@ -16,10 +19,62 @@
 
 const QString idKey = u"id"_qs;
 
+// The id as an integer when it is a whole number that fits qint64, written 3 or 3.0. For anything else
+// toInteger gives its default back, so a value that follows the default is no integer.
+std::optional<qint64> integerId(const QJsonValue &id)
+{
+    const qint64 integer = id.toInteger(0);
+    if (integer == 0 && id.toInteger(1) == 1)
+        return std::nullopt;
+    return integer;
+}
+
+// An id in the form it is compared in. Integers stay integers, because a double cannot tell
+// neighbours above 2^53 apart; only numbers that are no qint64 are compared as doubles.
+class RecordId {
+public:
+    explicit RecordId(const QJsonValue &id)
+    {
+        if (id.isString())
+            m_value = id.toString();
+        else if (const std::optional<qint64> integer = integerId(id))
+            m_value = *integer;
+        else if (id.isDouble())
+            m_value = id.toDouble();
+    }
+
+    // False for an id that is neither number nor text, even against another such id.
+    bool matches(const RecordId &other) const
+    {
+        return !std::holds_alternative<std::monostate>(m_value) && m_value == other.m_value;
+    }
+
+private:
+    std::variant<std::monostate, qint64, double, QString> m_value;
+};
+
+// The lowest positive integer that no record has as its id.
+qint64 lowestFreeId(const QJsonArray &records)
+{
+    QList<qint64> taken;
+    for (const QJsonValue &record : records) {
+        if (const std::optional<qint64> id = integerId(record.toObject().value(idKey)))
+            taken.append(*id);
+    }
+    std::sort(taken.begin(), taken.end());
+    qint64 lowest = 1;
+    for (const qint64 id : std::as_const(taken)) {
+        if (id == lowest)
+            ++lowest;
+    }
+    return lowest;
+}
+
 qsizetype indexOf(const QJsonArray &records, const QJsonValue &id)
 {
+    const RecordId wanted(id);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (sameId(records.at(i).toObject().value(idKey), id))
+        if (wanted.matches(RecordId(records.at(i).toObject().value(idKey))))
             return i;
     }
     return -1;
@@ -31,9 +86,7 @@
 // not even another missing one.
 bool sameId(const QJsonValue &a, const QJsonValue &b)
 {
-    if (a.isDouble() && b.isDouble())
-        return a.toDouble() == b.toDouble();
-    return a.isString() && b.isString() && a.toString() == b.toString();
+    return RecordId(a).matches(RecordId(b));
 }
 
 QJsonArray sortedRecords(const QJsonArray &records,
@@ -94,7 +147,10 @@
 // Unlike replace, which touches the first match alone, this drops every record with the id.
 bool Collection::remove(const QJsonValue &id)
 {
-    return removeIf([&id](const QJsonObject &record) { return sameId(record.value(idKey), id); }) > 0;
+    const RecordId wanted(id);
+    return removeIf([&wanted](const QJsonObject &record) {
+        return wanted.matches(RecordId(record.value(idKey)));
+    }) > 0;
 }
 
 qsizetype Collection::removeIf(const std::function<bool(const QJsonObject &)> &test)
@@ -115,9 +171,13 @@
 qint64 Collection::nextIntegerId() const
 {
     // Text ids read as 0 and so do not count: ids 2, 7 and "x" give 8.
+    const QJsonArray all = records();
     qint64 highest = 0;
-    for (const QJsonValue &record : records())
-        highest = std::max(highest, record.toObject().value(idKey).toInteger());
+    for (const QJsonValue &record : all)
+        highest = std::max(highest, integerId(record.toObject().value(idKey)).value_or(0));
+    // No integer lies above the largest qint64, so a free one below it is given instead.
+    if (highest == std::numeric_limits<qint64>::max())
+        return lowestFreeId(all);
     return highest + 1;
 }
 
